The key test for message boxes on the X11 back end opens each of its boxes with the same OK and Cancel buttons. A key that works there but fails in a Yes/No, Retry/Cancel, Abort/Retry/Ignore or single-button box would go unnoticed, although the program asks its questions with those styles too.

Please have the test answer a box of each button style with Enter and with Space, expecting the first button that does not cancel, and answer the styles that have a cancel button with Esc, expecting cancel. The present cases and their expected answers must stay.

The table in this test has four rows, and each row names a key, whether another program has the focus, and the expected result. The style is not part of a row, because the loop sets `args.dialogStyle = MSGDLG_OKCANCEL` for every box. The test therefore shows that Space, Enter and Esc answer one particular pair of buttons, and says nothing about the other five styles.

That matters because the key handling depends on the buttons. `MessageDialog.h` says that Enter presses the first button that does not cancel, and that Esc presses the cancel button or closes the window when the style has none. With OK and Cancel, a handler that always answered `MSGDLG_RESULT_OK` for Enter would pass the present rows. It would be wrong in a Yes/No box, where the answer has to be one of that box's own results.

The natural step is to make the style a column of the table. The loop already takes care of the title, the focus check, the typed key and the comparison, so a second test would repeat all of that for the sake of one differing argument. I put `style` next to `key`, because together they determine `result`, and the loop passes `c.style` on to the dialog. The four present rows get `MSGDLG_OKCANCEL` explicitly and keep their literal results.

For the new Enter and Space rows I need the expected answer per style. I could write literals, but the header describes the choice of button set as the first value that the style contains, in a fixed order, and I do not want to restate that rule in the test. `buttonSetOf` gives the buttons a style shows and what each of them answers. A small helper, `defaultResult`, walks that set and returns the first result other than `MSGDLG_RESULT_CANCEL`. This follows the documented rule for Enter, so the test compares the key handling with the button set that the library itself publishes.

This choice has a limit: if `buttonSetOf` listed the wrong buttons, the derived rows would follow it. That is a question about the table of buttons and needs no X server. The four rows with literal results remain as a fixed point for OK and Cancel. The helper also must not pass silently when a set holds nothing but cancel. Returning `MSGDLG_RESULT_NONE` alone could match a box that closed without any button, so the helper records a failure that names the style before it returns that value.

Esc needs no derivation where a cancel button exists: the answer is `MSGDLG_RESULT_CANCEL`. I add Esc rows for `MSGDLG_YESNOCANCEL` and `MSGDLG_RETRYCANCEL`, and `MSGDLG_OKCANCEL` already has its Esc row. For OK alone, Abort/Retry/Ignore and Yes/No, the header says only that the window closes, not what the call then returns. It is probably `MSGDLG_RESULT_NONE`, but that still has to be checked, so I do not write an expectation for it.

Two inputs show the difference. For Enter with `MSGDLG_OKCANCEL` over another program, the row expects `MSGDLG_RESULT_OK`, which is 0, both before and after. A Yes/No box, style 4, cannot be expressed at present, because the assignment would open OK and Cancel whatever the row said. With the new column the box opens with style 4, and the expected value comes from its own set. If that set lists Yes first, as I expect, this is `MSGDLG_RESULT_YES`, which is 5, and a handler that always answers 0 fails the comparison.

The new rows raise one box after another over the board, which the present table never does, since its only board row is the first. When a box closes, the focus has to return to the board, and the window manager does that asynchronously. A late return could take the focus from the next box and make the test unreliable. For rows without another program, I therefore pump until `GetForegroundWindow()` is `owner`, for at most 2000 ms. This is a settling step and not an assertion, because what the test claims is that the box takes the focus.

I place the new rows directly after the first one, so that the boxes over the board run before any foreign window appears. The three rows over another program come last, in their present order. Enter over the board with OK and Cancel was missing as well, so it gets a row and Enter and Space are covered there for all six styles.

The case names go into the message text and the failure output, so each new name states the key and, for the other styles, the buttons. Nothing in the library changes. The sentence at the top of the file about Space answering as Enter does can now say that this holds whichever buttons the box shows. The cost is thirteen more boxes in the test, which seems acceptable for covering the remaining styles against a real window manager.

@@ -1,7 +1,8 @@
 // Menus and message boxes meeting on the program's own X11 back end under openbox, seen
 // from another client of the server: a box raised while a menu shows finds the menu gone
 // and the pointer and keyboard free; a box takes the keyboard focus of the server when it
-// opens, also from another program, and Space answers it as Enter does.
+// opens, also from another program, and Space answers it as Enter does, whichever buttons
+// the box shows.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -66,6 +67,16 @@
         XDestroyWindow(probe(), other);
         return 0;
     }
+    // What Enter and Space answer in a box of this style: its first button that does not cancel.
+    static int defaultResult(int style) {
+        const DialogButtonSet& buttons = buttonSetOf(style);
+        for (int i = 0; i < buttons.count; ++i) {
+            const int result = buttons.results[static_cast<std::size_t>(i)];
+            if (result != MSGDLG_RESULT_CANCEL) return result;
+        }
+        ADD_FAILURE() << "style " << style << " has no button but cancel";
+        return MSGDLG_RESULT_NONE;
+    }
     // Ends a box a key did not answer, so that the test goes on.
     static void closeIfOpen(Hwnd w) {
         for (const auto& dialog : messageDialogs())
@@ -122,18 +133,37 @@
         const char* name;
         bool fromOtherProgram;
         KeySym key;
+        int style;
         int result;
     } cases[] = {
-        {"Space, over the board", false, XK_space, MSGDLG_RESULT_OK},
-        {"Enter, over another program", true, XK_Return, MSGDLG_RESULT_OK},
-        {"Space, over another program", true, XK_space, MSGDLG_RESULT_OK},
-        {"Esc, over another program", true, XK_Escape, MSGDLG_RESULT_CANCEL},
+        {"Space, over the board", false, XK_space, MSGDLG_OKCANCEL, MSGDLG_RESULT_OK},
+        {"Enter, over the board", false, XK_Return, MSGDLG_OKCANCEL, MSGDLG_RESULT_OK},
+        // The other styles, over the board too; Esc where the style has a cancel button.
+        {"Enter, OK alone", false, XK_Return, MSGDLG_OK, defaultResult(MSGDLG_OK)},
+        {"Space, OK alone", false, XK_space, MSGDLG_OK, defaultResult(MSGDLG_OK)},
+        {"Enter, abort/retry/ignore", false, XK_Return, MSGDLG_ABORTRETRYIGNORE, defaultResult(MSGDLG_ABORTRETRYIGNORE)},
+        {"Space, abort/retry/ignore", false, XK_space, MSGDLG_ABORTRETRYIGNORE, defaultResult(MSGDLG_ABORTRETRYIGNORE)},
+        {"Enter, yes/no/cancel", false, XK_Return, MSGDLG_YESNOCANCEL, defaultResult(MSGDLG_YESNOCANCEL)},
+        {"Space, yes/no/cancel", false, XK_space, MSGDLG_YESNOCANCEL, defaultResult(MSGDLG_YESNOCANCEL)},
+        {"Esc, yes/no/cancel", false, XK_Escape, MSGDLG_YESNOCANCEL, MSGDLG_RESULT_CANCEL},
+        {"Enter, yes/no", false, XK_Return, MSGDLG_YESNO, defaultResult(MSGDLG_YESNO)},
+        {"Space, yes/no", false, XK_space, MSGDLG_YESNO, defaultResult(MSGDLG_YESNO)},
+        {"Enter, retry/cancel", false, XK_Return, MSGDLG_RETRYCANCEL, defaultResult(MSGDLG_RETRYCANCEL)},
+        {"Space, retry/cancel", false, XK_space, MSGDLG_RETRYCANCEL, defaultResult(MSGDLG_RETRYCANCEL)},
+        {"Esc, retry/cancel", false, XK_Escape, MSGDLG_RETRYCANCEL, MSGDLG_RESULT_CANCEL},
+        {"Enter, over another program", true, XK_Return, MSGDLG_OKCANCEL, MSGDLG_RESULT_OK},
+        {"Space, over another program", true, XK_space, MSGDLG_OKCANCEL, MSGDLG_RESULT_OK},
+        {"Esc, over another program", true, XK_Escape, MSGDLG_OKCANCEL, MSGDLG_RESULT_CANCEL},
     };
     for (const Case& c : cases) {
         ::Window other = 0;
         if (c.fromOtherProgram) {
             other = focusedOtherProgram();
             ASSERT_TRUE(other) << c.name << ": the other program never had the focus";
+        } else {
+            // The board gets the focus back from the box before this one: coming late, that
+            // would take the keys from the new box.
+            pumpUntil([&] { return GetForegroundWindow() == owner; }, 2000);
         }
         const std::string title = std::string("box-keys-") + (c.fromOtherProgram ? "other" : "board");
         ::Window focus = 0, box = 0;
@@ -142,7 +172,7 @@
         args.ownerWindow = owner;
         args.windowTitle = title;
         args.messageText = c.name;
-        args.dialogStyle = MSGDLG_OKCANCEL;
+        args.dialogStyle = c.style;
         args.shownHandler = routines.afterShown(100, [&](Hwnd w) {
             pumpUntil([&] { return (box = x11test::windowTitled(probe(), title)) && inputFocus() == box; }, 3000);
             focus = inputFocus();
